The map editor tests cover a search that finds places and one that finds none, but no check among the search cases covers a service that fails. The test search server always replies with status 200 and the one text it was built with. Add cases for a server error, a reply that is not JSON and JSON that is cut short. Each should report failure with no results and leave the map's centre alone, and a later search on the same server should still work. The no-results case should also confirm that its search counts as successful.

The test search server writes a fixed status line, "HTTP/1.1 200 OK", followed by mAnswer, and mAnswer comes from the constructor. A test can therefore choose the body by building a server, but it has no means of choosing the status. A service that answers with an error status cannot be acted out at all, and a service that recovers cannot be acted out with one server object.

That leaves part of the search contract without a check here. The map view's searchFinished signal carries a flag that is false when the service could not be asked or answered nothing readable, and the result list is then empty. An empty list with a true flag means that nothing was found. These are two different outcomes, and the editor's user should not lose the place on the map in either of them.

The no-results test shows how awkward the present server is. It replaces the whole server in order to change the body to "[]", and because the new server listens on another port, it also has to write MapSearchUrl again before the editor is made. A test that wants a failure followed by a good answer would have to change the address while an editor is already open, and whether the map reads the address again at that point would still have to be checked.

So I want the server to accept a new answer while it runs. A setAnswer method takes the body and, optionally, the status, which defaults to "200 OK". The port stays the same, so the address in the settings stays valid, and the no-results test shrinks to one call before it makes the editor. I prefer this to a second constructor argument, since a constructor argument would settle the status for the server's whole life and the recovery step would again need a new server.

The default status also acts as a reset. A call that passes only a body puts "200 OK" back, so a test that has just simulated an error does not have to remember to undo it. The member mStatus starts with the same text, so a server that is only constructed sends the same header as today.

Several requests to one server bring up a weakness in mBuffer. The bytes of a request are gathered under the socket pointer, and nothing in the request handler takes them out after the answer. Sockets are deleted after they disconnect, so a later QTcpSocket can be allocated at the same address and find the old bytes waiting for it. With one request per server this does no harm, but the recovery case sends two.

Take a search for "Moskva" followed by one for "Tverskaya", where the second socket happens to reuse the address. Under the present lines the buffer still begins with the "Moskva" request and already holds its blank line. The first line read is the old one, Requests records "Moskva" twice, and the answer goes out as soon as any part of the new request arrives. With mBuffer.take(socket) the entry is gone once the first request is complete, so the second socket starts empty and "Tverskaya" is recorded.

I also consider clearing the entry when the socket emits disconnected. That would tie the cleanup to the lifetime of the sockets, which can still disconnect while the server object is being destroyed, after mBuffer itself is gone. Taking the bytes at the moment the request is complete avoids that order problem. An entry for a request that never completes would remain, but these tests let their requests finish.

The failure cases fit a data table with a status and a body per row. The first row sends "500 Internal Server Error" with plain text, so it counts as a failure whether the map judges by the status or by the body. The second sends "<html></html>" with status 200: the server declares a length of 13 bytes and a JSON content type, yet the body is not JSON. The third sends an array that stops after the key "lon", so the parser meets the end of the text inside an object.

Each row first notes the centre, then searches and waits for one searchFinished. It checks that the flag is false, that the list is empty, and that latitude and longitude are unchanged. I compare both coordinates because a faulty result could move only one of them. I do not check the wording in the status panel for a failure, since I have no firm basis for what it says in that case.

The same editor then gets a readable answer with one place at 40.5 and -3.75 and searches again. The second signal must carry a true flag and the map must stand on that place, which shows that a failure does not block later searches. The test also expects two requests, the last of them containing "Tverskaya", and that pins the buffer behaviour, although a reused address depends on the allocator and will not occur in every run. The no-results test gains a check that its flag is true, which separates "nothing found" from "failed".

One detail of timing matters in the new test. Setting the text of the search box starts the editor's search timer, and while the test waits for the network that timer could fire and send a second request, which would spoil the counts. A small helper, SearchNow, sets the text, stops the timer and then runs the timer's handler itself. The waits keep the limit of 5000 ms that the no-results test uses, and they run the event loop, which the server needs because it lives in the same thread.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// A search service on 127.0.0.1 that answers every request with the same JSON text and keeps the requests.
+// A search service on 127.0.0.1 that keeps the requests and answers each with the status and text set at
+// the time: the constructor's text with "200 OK" until setAnswer() gives others.
 class TSearchServer : public QObject
 {
 public:
@@ -56,12 +57,16 @@
                     mBuffer[socket] += socket->readAll();
                     if (!mBuffer[socket].contains("\r\n\r\n"))
                         return;
-                    const QByteArray firstLine = mBuffer[socket].left(mBuffer[socket].indexOf("\r\n"));
+                    // The request leaves the buffer here. A later socket can get the address of this
+                    // one after its deletion and must not start with the bytes of the old request.
+                    const QByteArray request = mBuffer.take(socket);
+                    const QByteArray firstLine = request.left(request.indexOf("\r\n"));
                     // The request line has three words, such as "GET /search?q=Moskva HTTP/1.1",
                     // and the second is kept: the path with its query. value(1) gives an empty
                     // string when the line has no second word.
                     Requests.append(QString::fromUtf8(firstLine.split(' ').value(1)));
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                    socket->write("HTTP/1.1 " + mStatus +
+                                  "\r\nContent-Type: application/json\r\nContent-Length: " +
                                   QByteArray::number(mAnswer.size()) + "\r\nConnection: close\r\n\r\n" +
                                   mAnswer);
                     // The socket closes after the written bytes have gone out, so the answer
@@ -74,13 +79,30 @@
         });
     }
     quint16 Port() const { return mServer.serverPort(); }
+    // What the requests from now on are answered with. The port stays, so an open editor can go on
+    // searching. Without a status the answer is a good one again.
+    void setAnswer(QByteArray answer, QByteArray status = "200 OK")
+    {
+        mAnswer = std::move(answer);
+        mStatus = std::move(status);
+    }
     QStringList Requests;
 
 private:
     QTcpServer mServer;
     QByteArray mAnswer;
+    QByteArray mStatus = "200 OK";
     QHash<QTcpSocket *, QByteArray> mBuffer;
 };
+
+// Searches for the text without the wait after the last key. The timer that setText() starts is
+// stopped, because its timeout would send a second request while a test waits for the answer.
+void SearchNow(TFormMapEditor *editor, const QString &text)
+{
+    editor->SearchBox()->setText(text);
+    editor->SearchTimer()->stop();
+    editor->SearchTimerTimer();
+}
 
 // A map snapshot: the left half white, the right half black.
 QImage Snapshot(QSize size)
@@ -127,6 +149,8 @@
     void resetEmptiesTheBoxAndRestartsTheTimer();
     void unavailableMapTypeIsRefused();
     void searchWithoutResultsSaysNotFound();
+    void failedSearchLeavesTheMap_data();
+    void failedSearchLeavesTheMap();
     void withoutANetworkTheMapSaysSoAndCanBeCancelled();
     void cancellingStoresCentreAndZoom();
     void storedPlaceIsWhereTheNextEditorOpens();
@@ -330,20 +354,53 @@
 
 void TestMapEditor::searchWithoutResultsSaysNotFound()
 {
-    // The new server is built before the assignment destroys the old one, so the two hold
-    // different ports. The address in the settings must therefore be written again, and before the
-    // editor is made.
-    mServer = std::make_unique<TSearchServer>(QByteArray("[]"));
-    AppSettings().writeString(QStringLiteral("MapSearchUrl"),
-                              QStringLiteral("http://127.0.0.1:%1/search").arg(mServer->Port()));
+    mServer->setAnswer("[]");
     TFormMapEditor *editor = Editor(0);
     const double lat = editor->Map()->centerLat();
     QSignalSpy finished(editor->Map(), &TTileMapView::searchFinished);
     editor->SearchBox()->setText(QStringLiteral("nowhere"));
     editor->SearchTimerTimer();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    // The search itself went well: an empty list is an answer, not a failure.
+    QCOMPARE(finished.first().first().toBool(), true);
     QCOMPARE(editor->StatusPanel(0)->text(), QStringLiteral("Не найден..."));
     QCOMPARE(editor->Map()->centerLat(), lat);
+}
+
+void TestMapEditor::failedSearchLeavesTheMap_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("server error") << QByteArray("500 Internal Server Error") << QByteArray("out of order");
+    QTest::newRow("not JSON") << QByteArray("200 OK") << QByteArray("<html></html>");
+    QTest::newRow("JSON cut short") << QByteArray("200 OK") << QByteArray(R"([{"lat":"55.75","lon")");
+}
+
+void TestMapEditor::failedSearchLeavesTheMap()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, answer);
+    TFormMapEditor *editor = Editor(0);
+    const double lat = editor->Map()->centerLat();
+    const double lng = editor->Map()->centerLng();
+    QSignalSpy finished(editor->Map(), &TTileMapView::searchFinished);
+    mServer->setAnswer(answer, status);
+    SearchNow(editor, QStringLiteral("Moskva"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QCOMPARE(finished.last().at(0).toBool(), false);
+    QVERIFY(finished.last().at(1).value<QList<TMapSearchResult>>().isEmpty());
+    QCOMPARE(editor->Map()->centerLat(), lat);
+    QCOMPARE(editor->Map()->centerLng(), lng);
+
+    // The service works again: the next search in the same editor finds its place.
+    mServer->setAnswer(R"([{"lat":"40.5","lon":"-3.75","display_name":"C"}])");
+    SearchNow(editor, QStringLiteral("Tverskaya"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
+    QCOMPARE(finished.last().at(0).toBool(), true);
+    QCOMPARE(editor->Map()->centerLat(), 40.5);
+    QCOMPARE(editor->Map()->centerLng(), -3.75);
+    QCOMPARE(mServer->Requests.size(), 2);
+    QVERIFY(mServer->Requests.last().contains(QStringLiteral("Tverskaya")));
 }
 
 void TestMapEditor::withoutANetworkTheMapSaysSoAndCanBeCancelled()
